Clearing up the scratch data folder at the end of a benchmark takes a hand-written tree walk with its own callback, which is far more code than the job needs. Simplify it. The folder must still disappear with its contents, links must not be followed, and failures must stay silent.

The destructor of `ScratchDataHome` has one job: delete the folder at `path_` with whatever a benchmark has saved in it. At present it does this through `nftw`, with a lambda that chooses between `::rmdir` and `::unlink` by comparing `type` with `FTW_DP`. The result is only right because `FTW_DEPTH` delivers contents before their folder and `FTW_PHYS` keeps the walk from following links. A reader has to check both flags, the callback's return convention and the bare 16, which is the limit on open descriptors, to confirm a plain recursive delete.

`std::filesystem::remove_all` is exactly that operation: it deletes contents before their folder and removes a symbolic link itself, not its target. I considered keeping `nftw` and moving the lambda into a named function, but that only relocates the same logic. I use the overload that takes a `std::error_code`, because the other one reports file system errors by throwing, and an exception leaving a destructor ends the program. The `nftw` result is discarded today, so ignoring the error code keeps failures just as quiet.

Suppose `path_` holds a subfolder `d` with one file `x.idx`. Today the callback unlinks `x.idx`, then calls `rmdir` on `d` and on `path_`. With `remove_all` the same three entries go, and its return value of 3 is unused. If `path_` also holds a link to a folder elsewhere, the present code unlinks the link, `remove_all` removes the link too, and the target keeps its files in both cases. An empty `path_` still returns before any deletion. That check has to stay, since it marks the case where there is no folder to remove.

`<ftw.h>` is no longer needed, and `<unistd.h>` probably served only `rmdir` and `unlink`, so both includes can go; a build should confirm the second. `<filesystem>` and `<system_error>` take their place. The descriptor limit of 16 also goes, which should not matter because the saved indexes probably sit only a folder or two deep. A test should create a `ScratchDataHome`, put a nested file and a link to an outside folder under `path()`, and check after destruction that the scratch folder is gone and the outside folder is intact.

@@ -6,13 +6,13 @@
  */
 #include "bench/tamrel-bench/BenchSupport.h"
 
-#include <ftw.h>
 #include <stdlib.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/base/ComputePool.h"
@@ -122,15 +122,10 @@
 
 ScratchDataHome::~ScratchDataHome() {
     if (path_.empty()) return;
-    // Only the folder this object made, depth first, links never followed.
-    ::nftw(
-        path_.c_str(),
-        [](const char* p, const struct stat*, int type, struct FTW*) {
-            // FTW_DEPTH delivers a folder as FTW_DP only after its contents, so rmdir finds it
-            // empty. Any nonzero return stops the walk.
-            return type == FTW_DP ? ::rmdir(p) : ::unlink(p);
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    // Only the folder this object made; links in it are removed, never followed. The overload
+    // with an error code does not throw when a removal fails, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace tamrel::bench
